The test table for passing paint messages lets real faults through. A leftover message is only checked for presence, so losing one of two queued messages goes unnoticed. Nothing checks whether the first window's unasked WM_ERASEBKGND survives. The single-window call is tried only with every kind asked for, and no row asks for two kinds. Please make the table cover these cases and compare exact leftover numbers. Also cover successive passes over one queue, and update regions of two shown windows, where painting must reach only the window asked for.

The table test queues a fixed set of messages on two windows, calls one of the two CVzPaintManager functions and compares the return value, the counters and the queue. The counters are compared as numbers, but the queue is only asked through Pending, which answers whether at least one message of a kind is waiting. That is weaker than the comment above those checks, which says that what was not asked for stays queued.

The first consequence concerns quantity. The first window gets two WM_NCPAINT. In the row "WM_ERASEBKGND only" the present check is that first.Pending(WM_NCPAINT) equals !row.ncPaint, which is true. If a faulty pass removed one of the two messages without dispatching it, Pending would still be true, the return value would still be 3, and the row would pass. The same holds for the second window's two WM_ERASEBKGND.

The second consequence is a plain omission. The present checks ask the first window about WM_NCPAINT, WM_PAINT and WM_USER, but not about WM_ERASEBKGND. In the row "WM_NCPAINT only", a pass that threw that single WM_ERASEBKGND away would return 2 and leave the first window's counters at {2, 0, 0}, so nothing would fail.

The third gap is in the choice of rows. The only single-window row asks for all three kinds, so an implementation of stat_PassPaintMessages that ignored its flags would satisfy it. There is also no row with exactly two flags set, and the second window is never the one asked for. The two functions probably share an implementation, but the test should not depend on that.

For the queue I want an exact number per window and kind. TakeQueued removes the messages of one kind with PeekMessageW and PM_REMOVE and counts them. Win32 offers no way to count queued messages of one kind without removing them, because a peek with PM_NOREMOVE keeps finding the same first message. Removing them is harmless here, since the counting comes last in each row and every row makes its own windows.

TakeQueued has one trap that its comment has to state. A posted WM_PAINT is an ordinary queue entry and goes away with PM_REMOVE, but a WM_PAINT that comes from an update region stays until the window validates. A counting loop over such a window would not end. The table only posts its messages, so it is safe there. In the case with real update regions I use Pending instead.

The expected remainder should not be typed into every row, because that would be six more numbers per row to keep consistent. What is left is what was posted minus what was delivered, and the row already holds what was delivered. So I keep the posted amounts in two Counts, {2, 1, 1} and {0, 2, 0}, use them for posting, and subtract the row's counts from them afterwards. The comment that listed the queued messages then becomes code that cannot drift away from the posts.

Two rows show the effect. For "WM_ERASEBKGND only", the first window's expected remainder is 2 - 0 = 2 WM_NCPAINT, 1 - 1 = 0 WM_ERASEBKGND and 1 - 0 = 1 WM_PAINT, so a lost WM_NCPAINT gives 1 against 2 and fails. For "WM_NCPAINT only", the first window's WM_ERASEBKGND remainder is 1 - 0 = 1, so dropping it gives 0 and fails as well. None of the present checks is weakened: a remainder is zero exactly where the message is expected to be gone.

The flag allWindows cannot say which single window is meant, so the row needs a target with three values. With it I can add the three pairs of kinds for all windows, each single kind and no kind for the first window, and two rows for the second. When the second window is asked for WM_NCPAINT and WM_PAINT, it has neither, so the result is 0 and the first window's messages must all remain. This is also why the remainder has to follow the expected counts and not the flags: WM_NCPAINT is asked for there, yet the first window keeps both of its messages.

The second window's WM_NCPAINT and WM_PAINT counters can be compared too. They are left out today because nothing of those kinds is posted to it, but a message delivered to the wrong window is precisely what would show up there. The expected value is zero in each row.

Each row makes one call, so the table says nothing about a queue that is worked off in several steps. A separate case takes the first window's WM_NCPAINT, then everything of the second window, then the rest for all windows. With the same posted messages that gives 2, 2 and 2, and a fourth call gives 0. The final counters equal the posted amounts, which pins down that each message arrives once, whichever function picks it up.

Posted WM_PAINT messages are also not how painting normally arises. I therefore add a case with two shown windows that both have an update region. A pass for all windows without WM_PAINT must return 0 and leave both invalid. A pass for the first window paints only that one, and a pass for all windows then finds only the second. The windows stand side by side, because on a system without desktop composition a completely covered window may have no visible area left to invalidate.

I deliberately leave out one expectation: how many WM_PAINT one call for all windows dispatches when several windows are invalid at the same moment. Nothing I rely on here settles that number, since a function that must not paint forever has to stop somewhere, and where it stops with two invalid windows still has to be checked in the implementation. My case has only one invalid window left when it makes that call, so the result 1 does not depend on the answer. I do not assert the order of delivery between kinds either.

All of this stays inside the test source and uses only Win32 calls, the two functions already under test and the existing window helper. The opening comment has to follow, because the numbers of queued messages are now compared and one case lets the system produce WM_PAINT. The names of the present rows stay as they are, so a failure message still points to the same case.

@@ -3,7 +3,8 @@
  * them, for one window or for all windows of the thread. Each test window stores the address of
  * its counters in the window's user data, where the shared window procedure finds them. Posted
  * messages wait until the call under test dispatches them; then its return value, the counters and
- * what is still queued are compared. The cases share one thread queue, so each starts by draining
+ * the numbers of messages still queued are compared. Shown windows with an update region get their
+ * WM_PAINT from the system instead. The cases share one thread queue, so each starts by draining
  * it.
  */
 #include "toolkit/paint/VzPaintManager.h"
@@ -91,6 +92,17 @@
         for (int i = 0; i < times; ++i)
             ASSERT_TRUE(::PostMessageW(m_hWnd, message, 0, 0));
     }
+    // Removes the messages of one kind that are still queued for this window and returns their
+    // number. For posted messages only: a WM_PAINT that stems from an update region is not removed
+    // by PM_REMOVE, so the loop would not end.
+    int TakeQueued(UINT message)
+    {
+        MSG msg;
+        int taken = 0;
+        while (::PeekMessageW(&msg, m_hWnd, message, message, PM_REMOVE))
+            ++taken;
+        return taken;
+    }
     // Pending messages of one kind for this window, removing nothing.
     bool Pending(UINT message) const
     {
@@ -116,53 +128,78 @@
 
 TEST(StatPaintMessagesTest, DispatchesTheAskedKindsForOneWindowOrAllWindowsOfTheThread)
 {
+    // The windows a row asks for: all of the thread, or one through its handle.
+    enum Target
+    {
+        AllWindows,
+        FirstWindow,
+        SecondWindow
+    };
     struct Row
     {
         const char* name;
-        bool allWindows, ncPaint, eraseBackground, paint;
+        Target target;
+        bool ncPaint, eraseBackground, paint;
         // The sum over both windows: 2 + 1 + 1 for the first and 2 for the second make 6 when
         // everything is asked for.
         int dispatched;
         Counts first, second;
     };
-    // Queued: first window 2 x WM_NCPAINT, 1 x WM_ERASEBKGND, 1 x WM_PAINT; second 2 x WM_ERASEBKGND.
+    // What each row finds queued.
+    const Counts firstPosted = {2, 1, 1}, secondPosted = {0, 2, 0};
     const Row rows[] = {
-        {"all kinds, all windows", true, true, true, true, 6, {2, 1, 1}, {0, 2, 0}},
-        {"WM_NCPAINT only", true, true, false, false, 2, {2, 0, 0}, {0, 0, 0}},
-        {"WM_ERASEBKGND only", true, false, true, false, 3, {0, 1, 0}, {0, 2, 0}},
-        {"WM_PAINT only", true, false, false, true, 1, {0, 0, 1}, {0, 0, 0}},
-        {"nothing asked", true, false, false, false, 0, {}, {}},
-        {"first window only", false, true, true, true, 4, {2, 1, 1}, {0, 0, 0}},
+        {"all kinds, all windows", AllWindows, true, true, true, 6, {2, 1, 1}, {0, 2, 0}},
+        {"WM_NCPAINT only", AllWindows, true, false, false, 2, {2, 0, 0}, {0, 0, 0}},
+        {"WM_ERASEBKGND only", AllWindows, false, true, false, 3, {0, 1, 0}, {0, 2, 0}},
+        {"WM_PAINT only", AllWindows, false, false, true, 1, {0, 0, 1}, {0, 0, 0}},
+        {"all but WM_NCPAINT", AllWindows, false, true, true, 4, {0, 1, 1}, {0, 2, 0}},
+        {"all but WM_ERASEBKGND", AllWindows, true, false, true, 3, {2, 0, 1}, {0, 0, 0}},
+        {"all but WM_PAINT", AllWindows, true, true, false, 5, {2, 1, 0}, {0, 2, 0}},
+        {"nothing asked", AllWindows, false, false, false, 0, {}, {}},
+        {"first window only", FirstWindow, true, true, true, 4, {2, 1, 1}, {0, 0, 0}},
+        {"first window, WM_NCPAINT", FirstWindow, true, false, false, 2, {2, 0, 0}, {0, 0, 0}},
+        {"first window, WM_ERASEBKGND", FirstWindow, false, true, false, 1, {0, 1, 0}, {0, 0, 0}},
+        {"first window, WM_PAINT", FirstWindow, false, false, true, 1, {0, 0, 1}, {0, 0, 0}},
+        {"first window, nothing asked", FirstWindow, false, false, false, 0, {}, {}},
+        {"second window only", SecondWindow, true, true, true, 2, {0, 0, 0}, {0, 2, 0}},
+        {"second window, kinds it was not posted", SecondWindow, true, false, true, 0, {}, {}},
     };
     for (const Row& row : rows) {
         DrainThreadQueue();
         // New windows for each row start with counters at zero.
         TestWindow first, second;
-        first.Post(WM_NCPAINT, 2);
-        first.Post(WM_ERASEBKGND);
-        first.Post(WM_PAINT);
+        first.Post(WM_NCPAINT, firstPosted.ncPaint);
+        first.Post(WM_ERASEBKGND, firstPosted.eraseBackground);
+        first.Post(WM_PAINT, firstPosted.paint);
         first.Post(WM_USER);
-        second.Post(WM_ERASEBKGND, 2);
-
+        second.Post(WM_ERASEBKGND, secondPosted.eraseBackground);
+
+        const HWND asked = row.target == SecondWindow ? second.Handle() : first.Handle();
         const int dispatched =
-            row.allWindows
+            row.target == AllWindows
                 ? CVzPaintManager::stat_PassPaintMessagesAll(row.ncPaint, row.eraseBackground, row.paint)
-                : CVzPaintManager::stat_PassPaintMessages(first.Handle(), row.ncPaint, row.eraseBackground,
+                : CVzPaintManager::stat_PassPaintMessages(asked, row.ncPaint, row.eraseBackground,
                                                           row.paint);
         EXPECT_EQ(dispatched, row.dispatched) << row.name;
         EXPECT_EQ(first.counts.ncPaint, row.first.ncPaint) << row.name;
         EXPECT_EQ(first.counts.eraseBackground, row.first.eraseBackground) << row.name;
         EXPECT_EQ(first.counts.paint, row.first.paint) << row.name;
-        // The second window was posted nothing but WM_ERASEBKGND, so its other counters are not
-        // compared.
+        // The second window was posted nothing but WM_ERASEBKGND; its other counters would show a
+        // message delivered to the wrong window.
+        EXPECT_EQ(second.counts.ncPaint, row.second.ncPaint) << row.name;
         EXPECT_EQ(second.counts.eraseBackground, row.second.eraseBackground) << row.name;
-        // What was not asked for stays queued, and other messages are never taken.
-        EXPECT_EQ(first.Pending(WM_NCPAINT), !row.ncPaint) << row.name;
-        EXPECT_EQ(first.Pending(WM_PAINT), !row.paint) << row.name;
-        // This follows the expected count and not the flag: in the "first window only" row erasing
-        // is asked for, yet the second window's messages must stay queued.
-        EXPECT_EQ(second.Pending(WM_ERASEBKGND), row.second.eraseBackground == 0) << row.name;
-        EXPECT_TRUE(first.Pending(WM_USER)) << row.name;
+        EXPECT_EQ(second.counts.paint, row.second.paint) << row.name;
+        // Every message that was not delivered stays queued. This follows the expected counts and
+        // not the flags: in the "first window only" row erasing is asked for, yet the second
+        // window's messages must stay queued.
+        EXPECT_EQ(first.TakeQueued(WM_NCPAINT), firstPosted.ncPaint - row.first.ncPaint) << row.name;
+        EXPECT_EQ(first.TakeQueued(WM_ERASEBKGND), firstPosted.eraseBackground - row.first.eraseBackground)
+            << row.name;
+        EXPECT_EQ(first.TakeQueued(WM_PAINT), firstPosted.paint - row.first.paint) << row.name;
+        EXPECT_EQ(second.TakeQueued(WM_ERASEBKGND), secondPosted.eraseBackground - row.second.eraseBackground)
+            << row.name;
+        // Other messages are never taken.
+        EXPECT_EQ(first.TakeQueued(WM_USER), 1) << row.name;
     }
     DrainThreadQueue();
 }
@@ -187,4 +224,57 @@
     EXPECT_EQ(CVzPaintManager::stat_PassPaintMessages(window.Handle(), false, false, true), 0);
 }
 
+TEST(StatPaintMessagesTest, LaterPassesDeliverWhatEarlierOnesLeftAndNothingTwice)
+{
+    DrainThreadQueue();
+    TestWindow first, second;
+    first.Post(WM_NCPAINT, 2);
+    first.Post(WM_ERASEBKGND);
+    first.Post(WM_PAINT);
+    second.Post(WM_ERASEBKGND, 2);
+
+    EXPECT_EQ(CVzPaintManager::stat_PassPaintMessages(first.Handle(), true, false, false), 2);
+    EXPECT_EQ(CVzPaintManager::stat_PassPaintMessages(second.Handle(), true, true, true), 2);
+    // Left are the first window's WM_ERASEBKGND and WM_PAINT.
+    EXPECT_EQ(CVzPaintManager::stat_PassPaintMessagesAll(true, true, true), 2);
+    EXPECT_EQ(CVzPaintManager::stat_PassPaintMessagesAll(true, true, true), 0);
+
+    EXPECT_EQ(first.counts.ncPaint, 2);
+    EXPECT_EQ(first.counts.eraseBackground, 1);
+    EXPECT_EQ(first.counts.paint, 1);
+    EXPECT_EQ(second.counts.eraseBackground, 2);
+}
+
+TEST(StatPaintMessagesTest, AnUpdateRegionIsPaintedOnlyWhenItsWindowIsAskedToPaint)
+{
+    DrainThreadQueue();
+    TestWindow first, second;
+    // Side by side, as a covered window may have no visible area to invalidate.
+    ASSERT_TRUE(::SetWindowPos(second.Handle(), nullptr, 60, 0, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ::ShowWindow(first.Handle(), SW_SHOWNOACTIVATE);
+    ::ShowWindow(second.Handle(), SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(::InvalidateRect(first.Handle(), nullptr, FALSE));
+    ASSERT_TRUE(::InvalidateRect(second.Handle(), nullptr, FALSE));
+
+    // Without WM_PAINT asked for, both windows stay invalid.
+    EXPECT_EQ(CVzPaintManager::stat_PassPaintMessagesAll(true, true, false), 0);
+    EXPECT_EQ(first.counts.paint, 0);
+    EXPECT_EQ(second.counts.paint, 0);
+    EXPECT_TRUE(first.Pending(WM_PAINT));
+    EXPECT_TRUE(second.Pending(WM_PAINT));
+
+    EXPECT_EQ(CVzPaintManager::stat_PassPaintMessages(first.Handle(), false, false, true), 1);
+    EXPECT_EQ(first.counts.paint, 1);
+    EXPECT_EQ(second.counts.paint, 0);
+    EXPECT_FALSE(first.Pending(WM_PAINT));
+    EXPECT_TRUE(second.Pending(WM_PAINT));
+
+    // Only the second window is still invalid when all windows are asked.
+    EXPECT_EQ(CVzPaintManager::stat_PassPaintMessagesAll(false, false, true), 1);
+    EXPECT_EQ(first.counts.paint, 1);
+    EXPECT_EQ(second.counts.paint, 1);
+    EXPECT_FALSE(second.Pending(WM_PAINT));
+}
+
 } // namespace
